The legend test promises that the map's own image stays free of the legend, but it only compares the shown picture with that image while the legend is off. A legend painted into the map itself would pass. Saved pictures are checked just with the legend on, and there only at the first and last swatches.

The test should establish that switching the legend on and off leaves the map's image as it was, that a picture saved with the legend on has its panel and all 13 swatches, and that one saved after switching it off is the plain map.

The test triggers `mnuLegend`, looks at the shown picture, saves one file, triggers the action again and ends by comparing `shownImage()` with `image()`. The opening comment says that the map's own image stays free of the legend. That last comparison does not prove it, because both sides are read at the same late moment and nothing remembers how the image looked before the first trigger.

Suppose the action painted the legend straight into the persistent image. The pixel at (8, 8) of `shownImage()` would be `White`, so the panel check passes. After the second trigger the pixel would still be `White` in `shownImage()` and also in `image()`, so the closing comparison passes too. If I take a copy called `map` before the first trigger, its pixel at (8, 8) is whatever the map has there, probably black since the result picture is a black one. The comparison of `image()` with `map` then fails while the legend is on, which is the failure the comment promises.

The saved picture has two gaps. With the legend on, only colours 1 and 13 are compared, on the argument that the screen loop has covered the rest. `PictureBox` offers `shownImage()` for the screen and `imageWithOverlay()` for saved pictures, so the two are probably painted by separate calls, and a check on one says little about the other. If colour 7 were missing from the file alone, the present lines would pass, whereas a loop over all 13 fails at index 7. With the legend off, no file is written at all, so a save command that always added the legend would go unnoticed.

I put the pixel checks into one function, `expectLegendOn`, that takes a picture and a short label. It checks the white panel and the 13 swatches, and the test calls it for the screen and for the saved file. Copying the loop would also work, but then the two lists of checks could drift apart, as they already have. The label goes into each failure message, for the swatches together with the index, because a bare index would no longer tell which picture was wrong.

Saving now happens twice per window, so it becomes a member of the fixture. `LegendTest` is only an alias of `Form1Test` today, and I turn it into a small derived class because the helper needs `dialogs`, which is a protected member. A free function would need the dialogs passed in, and a lambda inside the loop would make an already long test body longer. The fixture's set-up and the existing test name stay as they are.

`savedMap` makes a fresh `QTemporaryDir` for each call. The save command asks before it replaces an existing file, and `ScriptedDialogs` fails the test on a question that has no queued answer, so two saves under one name in one folder would need an extra answer that has nothing to do with the legend. The folder disappears when the function returns, but the `QImage` has already loaded its pixels by then. The null checks stay in the test body, because `ASSERT_FALSE` can only leave a function that returns `void`, and a null picture has no pixels to read.

For the picture saved with the legend off I compare the whole image with `map`, since sampling a few points could miss a leftover border or text. `QImage` treats images of different formats as unequal, and a file read back need not arrive in the format of the original, so I convert it to `map.format()` first. PNG is lossless, so the conversion does not hide or create a difference. This relies on the save command writing the persistent image at its own size, which is what `imageWithOverlay()` is documented to give when there is no overlay.

The existing comparison of `shownImage()` with `image()` after the second trigger stays, and a comparison of `image()` with `map` joins it, so the image is pinned both while the legend is on and after it goes. These checks run for both `Form3` and `Form4` through the existing loop. The opening comment should also say that the second trigger takes the legend out of the saved picture, since the test now shows that.

@@ -2,8 +2,9 @@
  * Colours the map in both result windows and checks the legend that comes with it, first as data
  * and then as pixels. mnuSyntax_Click has to run first, because the legend action is disabled
  * until a colour map exists. The band counts are worked out again from the access values in the
- * form's state and compared with the legend's entries. Triggering the action then changes what the
- * window shows and what it saves, while the map's own image stays free of the legend.
+ * form's state and compared with the legend's entries. Triggering the action then puts the legend
+ * into what the window shows and what it saves, and triggering it again takes it out of both,
+ * while the map's own image stays free of the legend throughout.
  */
 #include "form1_test_fixture.h"
 
@@ -15,7 +16,20 @@
 namespace vesk::test {
 namespace {
 
-using LegendTest = Form1Test;
+class LegendTest : public Form1Test
+{
+protected:
+    // The picture that the window's File, Save, Map writes, read back from its file. Each call has
+    // a folder of its own, so no question about replacing a file comes up.
+    QImage savedMap(ResultWindow *window)
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("map.png");
+        dialogs.chooseSave(file);
+        window->mnuMap_Click();
+        return QImage(file);
+    }
+};
 
 // The middle of palette colour `index`'s swatch in the legend's corner.
 QPoint swatchOf(int index)
@@ -28,6 +42,14 @@
 QRgb rgbOf(const Rgb &c)
 {
     return qRgb(c.red, c.green, c.blue);
+}
+
+// Checks the legend's white panel and all 13 swatches in `picture`; `where` names it in failures.
+void expectLegendOn(const QImage &picture, const char *where)
+{
+    EXPECT_EQ(picture.pixel(8, 8), White) << where << ": the legend's panel";
+    for (int index = 1; index <= 13; ++index)
+        EXPECT_EQ(picture.pixel(swatchOf(index)), rgbOf(syntaxPalette()[index - 1])) << where << ": colour " << index;
 }
 
 TEST_F(LegendTest, ColourMapsGetALegendThatViewLegendShowsAndSavedPicturesKeep)
@@ -57,26 +79,24 @@
             EXPECT_EQ(legend.entries[k].count, counts[k]);
 
         // Off until asked for: the window looks as it always did.
-        EXPECT_EQ(window->Picture1->shownImage(), window->Picture1->image());
+        const QImage map = window->Picture1->image();
+        EXPECT_EQ(window->Picture1->shownImage(), map);
         window->mnuLegend->trigger();
-        const QImage shown = window->Picture1->shownImage();
-        EXPECT_EQ(shown.pixel(8, 8), White) << "the legend's panel";
-        for (int index = 1; index <= 13; ++index)
-            EXPECT_EQ(shown.pixel(swatchOf(index)), rgbOf(syntaxPalette()[index - 1])) << index;
+        expectLegendOn(window->Picture1->shownImage(), "on screen");
+        EXPECT_EQ(window->Picture1->image(), map) << "the legend is not part of the map";
 
-        QTemporaryDir folder;
-        const QString file = folder.filePath("with legend.png");
-        dialogs.chooseSave(file);
-        window->mnuMap_Click();
-        const QImage saved(file);
-        ASSERT_FALSE(saved.isNull());
-        // The first and last swatches stand for the whole legend here; the loop above has already
-        // compared all 13 on screen.
-        EXPECT_EQ(saved.pixel(swatchOf(1)), rgbOf(syntaxPalette()[0]));
-        EXPECT_EQ(saved.pixel(swatchOf(13)), rgbOf(syntaxPalette()[12]));
+        const QImage withLegend = savedMap(window);
+        ASSERT_FALSE(withLegend.isNull());
+        expectLegendOn(withLegend, "saved");
 
         window->mnuLegend->trigger();
         EXPECT_EQ(window->Picture1->shownImage(), window->Picture1->image()) << "toggled off again";
+        EXPECT_EQ(window->Picture1->image(), map) << "the map is as it was before the legend";
+
+        // Images of different formats never compare equal, hence the conversion.
+        const QImage withoutLegend = savedMap(window);
+        ASSERT_FALSE(withoutLegend.isNull());
+        EXPECT_EQ(withoutLegend.convertToFormat(map.format()), map) << "saved without the legend";
     }
 }
 
